Tab has a second role: where windows can be picked, it asks the controller to switch window mode on every monitor. The overlay input tests don't exercise that request. Cover when Tab makes it and when it must not, so that multi-monitor switching cannot break unnoticed.

OverlayView exposes onToggleWindowMode, and its header says that Tab calls it while nothing is dragged, where windows can be picked, so that the controller can switch every monitor. The selection loop calls SetUp, hands over the windows if the case knows them, runs the steps and compares selections, cancels and the hint. It never assigns onToggleWindowMode, so the cases that press Tab there exercise a view that switches itself. If the view stopped calling the callback, or called it in the middle of a drag, these checks would still pass.

I give the request its own table instead of assigning the callback for the existing cases. Those cases depend on the view changing its own hint, and a callback that only counts would probably leave the mode unchanged and make them fail. A callback that calls setWindowMode itself would mix the controller's job into a test of the view. Counting the calls pins down only what the header promises. A short comment in the selection loop says which of the two situations it covers.

The header's two conditions give the negative cases: a drag in progress, and a view that was never given windows. For the drag I press at (150, 350) and move to (170, 370) before pressing Tab, so that both the anchor and the current point should be set by then. Pressing Tab twice should ask twice, because the controller needs the second request to return to dragging. I do not check windowMode() after the callback, because the header does not say whether the view also switches itself in that case.

With windows known and nothing dragged, one Tab should leave the new counter at 1 and two at 2, while Tab during the drag, or without windows, should leave it at 0. Today the loop has no such counter, so a lost or extra request has nothing to fail against. The counter is local to each iteration and starts from zero after SetUp, so one case cannot affect the next.

@@ -112,12 +112,38 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
+        // No onToggleWindowMode here: Tab switches the view itself. The controller's case is the next test.
         if (c.windowsKnown)
             view->setWindows(windows);
         run(c.steps);
         EXPECT_EQ(selections, c.selected ? std::vector{*c.selected} : std::vector<QRectF>{});
         EXPECT_EQ(cancels, c.cancels);
         EXPECT_EQ(view->hint().toStdString(), c.hint.toStdString());
+    }
+}
+
+TEST_F(OverlayInput, TabAsksTheControllerToSwitchEveryMonitor)
+{
+    const struct {
+        const char* name;
+        bool windowsKnown;
+        std::vector<Step> steps;
+        int toggles;
+    } cases[] = {
+        {"nothing dragged", true, {key(Qt::Key_Tab)}, 1},
+        {"Tab twice asks twice", true, {key(Qt::Key_Tab), key(Qt::Key_Tab)}, 2},
+        {"while dragging", true, {{'p', {150, 350}}, {'m', {170, 370}}, key(Qt::Key_Tab)}, 0},
+        {"where windows are not known", false, {key(Qt::Key_Tab)}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        int toggles = 0;
+        view->onToggleWindowMode = [&toggles] { ++toggles; };
+        if (c.windowsKnown)
+            view->setWindows({{300, 200, 200, 100}});
+        run(c.steps);
+        EXPECT_EQ(toggles, c.toggles);
     }
 }
 
